The list of games can open a game, but it gives no way to take one out as text. Someone who wants to paste a single game into a message has to search for it in the file by hand. Let the user copy the selected game, tags and moves together, to the clipboard from the table's context menu or with Ctrl+Shift+C, without opening it.

The dialog wires three signals in its constructor: the Open button and a double click on the table both lead to chooseSelected, and the close button leads to reject. So a selected row can only be emitted through gameChosen. The text of that game is already at hand, though, because gameText returns the game of a 0-based row. What is missing is a way from the selected row to the clipboard.

I want a QAction on gameTable, with the context menu policy set to Qt::ActionsContextMenu, so that the view builds the menu itself. A third button beside Open and Close would also work, but it would give a side task the same weight as opening a game. A new signal for the main window to handle would need a declaration in the header, and the dialog already holds everything the copy needs. The handler can therefore be a lambda in the constructor.

The shortcut needs some care. Qt's item views already answer plain Ctrl+C by copying the current cell, which is useful for a player's name, so I leave that alone and take Ctrl+Shift+C. I give it Qt::WidgetShortcut, so that it acts only while the table has the focus. I also make it visible in the context menu, since nothing else in the dialog would tell the user about it.

The game is a view of raw bytes and the clipboard wants a QString, so the bytes must be decoded. tagText already does this for tags: UTF-8 where the bytes are valid, otherwise Latin-1. Using it for the whole game keeps the copied names in line with the table for a file in one encoding. The rule then covers a longer stretch, however: a single invalid byte in a comment sends the whole game to Latin-1, including a tag that is valid UTF-8 by itself. I accept that, because such a game mixes encodings and guessing piece by piece would be worse. tagText takes a std::string, so the view is copied first, which is cheap for one game.

Take a game whose text is [White "Café"] followed by 1. e4 *, with é stored as the lone byte E9, and select its row. At present a right click on that row offers no menu and Ctrl+Shift+C has no action behind it. Afterwards either way puts the tag line and the move on the clipboard, with the name as Café. If no row is selected, as with an empty list, the handler returns early and the clipboard keeps what it had. A test should call setGames with two games, select row 1, trigger the table's action and compare the clipboard with the second game's text. It should also check that gameChosen is not emitted, and that triggering the action without a selection leaves the clipboard alone.

@@ -4,12 +4,16 @@
  * strings only when the view asks for a cell. The Open button and a double click both lead to
  * chooseSelected, which emits the row through gameChosen; gameText then gives the text of that
  * game. Row numbers, the index's positions and the emitted number are all 0-based, and only the
- * first column counts from 1.
+ * first column counts from 1. The table's context menu copies the text of the selected game to the
+ * clipboard; this opens nothing and emits nothing.
  */
 #include "GameListDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -94,6 +98,23 @@
     connect(openButton, &QPushButton::clicked, this, &GameListDialog::chooseSelected);
     connect(closeButton, &QPushButton::clicked, this, &GameListDialog::reject);
     connect(gameTable, &QTableView::doubleClicked, this, &GameListDialog::chooseSelected);
+
+    // Copies the selected game whole, tags and moves. Plain Ctrl+C stays with the view, which
+    // copies the text of the current cell.
+    auto* copyGame = new QAction(QStringLiteral("Αντιγραφή παιχνιδιού"), gameTable);
+    copyGame->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGame->setShortcutContext(Qt::WidgetShortcut);
+    copyGame->setShortcutVisibleInContextMenu(true);
+    gameTable->addAction(copyGame);
+    gameTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGame, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = gameTable->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // Decoded by the same rule as the tags, but over the whole game: one bad sequence
+        // anywhere in it sends all of it to Latin-1.
+        const std::string bytes(gameText(rows.first().row()));
+        QGuiApplication::clipboard()->setText(tagText(bytes));
+    });
 }
 
 GameListDialog::~GameListDialog() = default;
